Reopening a saved document loses part of an edit node's imported format. A node saved with tag differences but no format of its own comes back as 16 bits with no codec, even when the sound it edits was read as something else. A node saved with a format forgets whether its MPEG audio source was variable bit rate or joint stereo, and its bit rate. In the first case, the node should take the format of its first dependency. In the second, it should take those MPEG facts from there when both have the same codec. What is written to documents must not change.

The reading constructor builds the node's format from a fresh `PN::ImportedFormat format(16, 0)`. It then overlays "imported-format" if the value has it, and applies "metadata-diff" against the first dependency's tags if the value has that. So the tags are read relative to the dependency, while everything else in the format is read relative to a hard-coded default. Whatever the saved value leaves out therefore becomes that default, although the node's first dependency usually knows better.

Two cases lose information. When only "metadata-diff" is present, bit depth, codec, frame rate and the movie flag all come from the default. When "imported-format" is present, `ImportedFormatFromSerial` fills bit depth, codec, frame rate and the rest of its keys, but its header says that `vbr`, `jointStereo` and `bitrate` keep the values they had before the call. Here those values are always the defaults. `ImportedFormatToSerial` does not list the three facts among its keys either, so `DoSerialize` never records them.

Take a dependency with bit depth 24, codec 0 and frame rate 48000, and a node saved with only a "metadata-diff" holding the title "Take 2". Today that node reads back with the right title, but with bit depth 16 and frame rate 1.0, the default in `ImportedFormat`. The wrong rate matters because tag time references count in it. Starting from the dependency's format gives 24 and 48000 together with the new title. Since `formatSetOnNode_` is set, the next save then also writes 24 and 48000 rather than making the wrong values permanent.

For the MPEG facts, take a dependency with codec 3, `bitrate` 192, `vbr` true and `jointStereo` false, and a node saved with an "imported-format" whose codec is also 3. Today the node reads back with `bitrate` 0, `vbr` false and `jointStereo` true. With the facts copied from the dependency it gets 192, true and false. If the saved codec is 0 instead, the three fields keep their defaults as they do now, because a bit rate of 192 says nothing about a sound in another codec.

The obvious alternative is to save the three facts under new keys. That would be exact even for a node whose bit rate was set to something different from its dependency's, but it changes the stored form of documents, and it does nothing for documents that already exist. Reading them from the dependency is an inference. It is a good one, because a node that carries its own format probably got it by copying the inherited one and changing tags. When the guess is wrong, the result is no less informed than the fixed defaults.

I could also start every read from the dependency's format and overlay "imported-format" on it. That is shorter, but it changes more than I want. A saved format without "is-movie" would begin to inherit the movie flag, and one without "metadata-diff" would begin to inherit tags, where both now fall back to defaults. It would also carry MPEG facts across a change of codec. So when "imported-format" is present I still fill a default format, and afterwards copy just the three facts if the codecs match.

`ReferenceMetaData` already picks the first dependency and handles the empty case, so I generalise that into a helper returning the whole format, and let the tag reference take its `metadata`. Saving and reading thus keep using the same tags for the differences. A node without dependencies gets `ImportedFormat()`, which is 16 bits and codec 0, so it reads back exactly as before. The format is still read before the tag differences, so a malformed value fails at the same point with the same exception.

Tests should read a node with only "metadata-diff" over a 24-bit dependency and check its bit depth, frame rate and title. They should also read one with a matching codec and check all three MPEG facts, and one with a different codec and check that the defaults remain. A node without dependencies should still give 16 and 0. A last case should confirm that a format saved without tag differences does not pick up the dependency's title.

@@ -1,5 +1,6 @@
 // The keys every saved edit node holds, written by the base DoSerialize and
-// read back by the base reading constructor.
+// read back by the base reading constructor. What a saved format leaves out is
+// taken from the first dependency where that one can tell.
 
 #include "EffectStack/MetaDataDiff.h"
 #include "EffectStack/SoundEffect.h"
@@ -38,13 +39,40 @@
     return rate;
 }
 
+// The format a node inherits: its first dependency's, or the default one.
+ImportedFormat ReferenceFormat(const std::vector<SoundEffectPtr>& dependencies)
+{
+    if (dependencies.empty() || !dependencies.front())
+        return ImportedFormat();
+    return dependencies.front()->ImportedFormat();
+}
+
 // The tags a node's saved differences are taken against, the same way when
 // saving and when reading.
 MetaData ReferenceMetaData(const std::vector<SoundEffectPtr>& dependencies)
 {
-    if (dependencies.empty() || !dependencies.front())
-        return MetaData();
-    return dependencies.front()->ImportedFormat().metadata;
+    return ReferenceFormat(dependencies).metadata;
+}
+
+// The format of a saved node that holds "imported-format", "metadata-diff" or
+// both; `reference` is the format the node inherits.
+ImportedFormat ReadImportedFormat(Serial::MyConstValue value, const ImportedFormat& reference)
+{
+    ImportedFormat format = reference;
+    if (value.HasMember("imported-format")) {
+        format = ImportedFormat(16, 0);
+        ImportedFormatFromSerial(value.Member("imported-format"), format);
+        // The MPEG audio facts are not saved; the inherited ones describe this
+        // format only while the codec is the same.
+        if (format.codec == reference.codec) {
+            format.vbr = reference.vbr;
+            format.jointStereo = reference.jointStereo;
+            format.bitrate = reference.bitrate;
+        }
+    }
+    if (value.HasMember("metadata-diff"))
+        ApplyMetaDataDiff(value.Member("metadata-diff"), reference.metadata, format.metadata);
+    return format;
 }
 
 } // namespace
@@ -70,15 +98,9 @@
         markersSet_ = true;
     }
 
-    const bool hasFormat = value.HasMember("imported-format");
-    const bool hasDiff = value.HasMember("metadata-diff");
-    if (hasFormat || hasDiff) {
-        PN::ImportedFormat format(16, 0);
-        if (hasFormat)
-            ImportedFormatFromSerial(value.Member("imported-format"), format);
-        if (hasDiff)
-            ApplyMetaDataDiff(value.Member("metadata-diff"), ReferenceMetaData(dependencies_), format.metadata);
-        importedFormat_ = std::make_unique<PN::ImportedFormat>(std::move(format));
+    if (value.HasMember("imported-format") || value.HasMember("metadata-diff")) {
+        importedFormat_ =
+            std::make_unique<PN::ImportedFormat>(ReadImportedFormat(value, ReferenceFormat(dependencies_)));
         formatSetOnNode_ = true;
     }
 }
@@ -92,6 +114,8 @@
         value.Member("markers").Set(GetMarkers());
     if (formatSetOnNode_) {
         const PN::ImportedFormat& format = ImportedFormat();
+        // Leaves out the MPEG audio facts: ReadImportedFormat takes them from
+        // the first dependency.
         ImportedFormatToSerial(value.Member("imported-format"), format);
         SerializeMetaDataDiff(format.metadata, value.Member("metadata-diff"), ReferenceMetaData(dependencies_));
     }
